Drawing a picture into a rectangle smaller than itself garbles its colours when the device context still has its default stretching mode: neighbouring pixels are ANDed together, so fine coloured detail turns dark or black. Shrunken pictures should stay recognisable in their own colours. Unstretched and enlarged drawing must stay as it is, a stretching mode the caller has chosen must be respected, and the context must get its mode back.

DrawTo passes the target extent straight to StretchDIBits and never looks at the stretching mode of the device context. A fresh context is in BLACKONWHITE, which combines the rows and columns that drop out with those that remain by a Boolean AND of their colour values. That suits black lines on a white monochrome ground, but not a colour picture. If a red pixel 0x0000FF and a green pixel 0x00FF00 fall onto one target pixel, the AND gives 0x000000, which is black.

The mode only matters when pixels have to be dropped, so I compare the target extent with the source extent and act only if one direction gets smaller. A 32 × 32 picture drawn into 16 × 16 counts as shrinking, because 16 is less than 32; drawn into 64 × 64 it does not, and the context is left alone. The About dialog draws its picture unstretched, and an existing test draws one at twice its size, so neither takes the new path. A top-down picture has a negative height, so the comparison needs the absolute row count that StretchDIBits already receives. The target extent needs the same treatment, because a rectangle with swapped edges gives a negative width or height: -16 against 32 is still a reduction.

For the replacement mode I prefer HALFTONE, which averages the source pixels, so the red and green pair becomes roughly a dark yellow instead of black. On a palette device, however, HALFTONE works with the colours of the system's halftone palette, which conflicts with the picture's own palette that DrawTo may have just selected and realized. There I use COLORONCOLOR, which simply drops the surplus pixels and leaves the remaining ones with their true colours. Using COLORONCOLOR everywhere would be simpler, but it loses thin lines on ordinary displays for no benefit.

I replace only BLACKONWHITE. A caller who has set any other mode has made a choice, and overriding it would change what that caller gets today. The mode goes back to BLACKONWHITE in a destructor, so later drawing by the caller on the same context is unaffected. Windows also requires the brush origin to be set again after switching to HALFTONE; I read the current origin first and set that same value, so there is no second piece of state to restore. If SetStretchBltMode fails, nothing is marked as changed and the picture is drawn as before.

A test should shrink a picture of alternating red and green columns to half its width on a 32-bit surface and check that the result is not black. It should also check that GetStretchBltMode and the brush origin are the same before and after the call, and that a context set to COLORONCOLOR beforehand keeps that mode. The averaged values are better checked with a tolerance than exactly, since the rounding is up to GDI. The comparison assumes that one logical unit is one pixel, as in MM_TEXT.

@@ -66,6 +66,37 @@
     WORD palVersion;
     WORD palNumEntries;
     PALETTEENTRY palPalEntry[dib::kMaxColors];
+};
+
+// Keeps the colours of a picture that is drawn smaller than it is, for the lifetime of this
+// object; then the device context gets its stretching mode back.
+class CShrinkMode {
+public:
+    CShrinkMode(HDC dc, bool shrinks) : m_dc(dc) {
+        // BLACKONWHITE, the mode a context starts with, ANDs the colours of merged pixels. Any
+        // other mode is the caller's choice and stays.
+        if (!shrinks || GetStretchBltMode(dc) != BLACKONWHITE)
+            return;
+        // HALFTONE averages, but on a palette device it wants the system's halftone palette
+        // instead of the picture's own.
+        const bool paletteDevice = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+        POINT origin = {};
+        GetBrushOrgEx(dc, &origin);
+        m_changed = SetStretchBltMode(dc, paletteDevice ? COLORONCOLOR : HALFTONE) != 0;
+        // Windows requires the brush origin to be set anew after a change to HALFTONE.
+        if (m_changed && !paletteDevice)
+            SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+    ~CShrinkMode() {
+        if (m_changed)
+            SetStretchBltMode(m_dc, BLACKONWHITE);
+    }
+    CShrinkMode(const CShrinkMode&) = delete;
+    CShrinkMode& operator=(const CShrinkMode&) = delete;
+
+private:
+    HDC m_dc;
+    bool m_changed = false;
 };
 
 } // namespace
@@ -151,7 +182,11 @@
         RealizePalette(dc);
     }
     // A top-down picture has a negative height; the source is as many rows either way.
-    StretchDIBits(dc, x, y, width, height, 0, 0, GetWidth(), std::abs(GetHeight()), GetBits(),
+    const int rows = std::abs(GetHeight());
+    // A target rectangle with swapped edges has a negative extent.
+    const bool shrinks = std::abs(width) < GetWidth() || std::abs(height) < rows;
+    const CShrinkMode shrinkMode(dc, shrinks);
+    StretchDIBits(dc, x, y, width, height, 0, 0, GetWidth(), rows, GetBits(),
                   reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
     // Puts the caller's palette back, so ours is not still selected when RebuildPalette discards
     // it.
